The headless platform treats every popup menu as a flat list. A menu with submenus is recorded without the submenus' items, and a scripted choice can only land on a top-level item, so code that acts on a submenu choice cannot be exercised without a window system.

Submenu items, at any depth, should appear in the menu record after the top-level ones, with texts like "Filter > Low pass". The position in that record should be the index to queue. Choosing such an item should answer with the submenu that holds it. Menus without submenus must behave as they do now.

CreateIPopupMenu today looks only at the menu it is handed. It walks pMenu from 0 to GetNItems() - 1, stores each text and checked state in a MenuRecord, takes one queued index, and compares that index with pMenu->GetNItems(). If the index is in range, it is set on pMenu and pMenu is returned. The submenu that an item may carry is never consulted, neither when recording nor when choosing.

That falls short of what the platform interface promises. The comment on IGraphics::CreateIPopupMenu says that it returns the menu holding the chosen item, with its chosen index set, and IPopupMenuItem has GetSubmenu for exactly this case. A plug-in that builds nested menus has to look at which menu comes back. With the headless platform the returned menu is always the outermost one or null, so the branch that handles a submenu can never run in a test.

Take a menu with the items "Bypass", "Filter" and "Reset", where "Filter" opens a submenu with "Low pass" and "High pass". Today the record holds three texts, and nothing in it shows that "Filter" leads anywhere. A queued 4 fails the test against GetNItems(), which is 3, so the call returns nullptr as if the user had dismissed the menu. No queued value reaches "High pass".

SetNextMenuChoice takes a single int, and I want to keep that interface, so the submenu items need numbers in the same sequence. Top-level items must keep the indices they have now, because existing scripts queue those. I therefore list the outermost menu completely first and append the submenus behind it, level by level. A depth-first order would look more like the menu on screen, but it would put "Low pass" at 2 and push "Reset" to 4, which breaks any script that queues 2 for "Reset".

The record and the choice should share one list. If CreateIPopupMenu builds the entries once, fills rec.items from them and looks up the queued index in them, the position of a text in the record is by construction the index that chooses it. A test author can then read the number off MenusShown() instead of working out the order by hand. Two separate walks could drift apart, so I build the list in a helper and use it for both jobs.

A bare submenu text is not enough in such a record. Two submenus may both contain "Low" and "High", and a flat list of four such texts does not say which belongs to which. I join the texts on the way down with " > ", so the example gives "Filter > Low pass" and "Filter > High pass". Top-level texts have an empty prefix and stay exactly what GetItemText returns. MenuRecord needs no new member for this, which matters because its declaration is in the header and I leave that alone.

With the new list, the example menu is recorded as "Bypass", "Filter", "Reset", "Filter > Low pass" and "Filter > High pass". A queued 4 now selects the last entry: the submenu gets chosen index 1 and is returned. A queued 2 still sets 2 on the outermost menu and returns it. A queued 5 is past the five entries and is still a dismissal that uses up the answer.

This does change one thing for existing scripts. An index past the top-level items used to mean a dismissal in every menu, and in a menu with submenus it may now hit a submenu item. That is the purpose of the feature, and -1 remains the documented way to dismiss. For a menu without submenus the entry count equals GetNItems(), so the range test gives the same answer as before. The comment beside that test needs rewording, since its example of 5 for a three-item menu holds only when there are no submenus.

Submenus are borrowed pointers, so nothing stops a caller from hanging the same submenu under two items, or even from building a loop. The walk remembers the menus it has already queued and lists each one once, under the first item that leads to it. That guarantees termination. It costs no reachable outcome either, because a choice in a shared submenu returns the same menu and the same index whichever parent led there.

I leave the item that opens a submenu choosable, and likewise I do not reject disabled items, titles or separators. A real menu would not let the user pick them, but a queued index for such a top-level item is accepted today. Refusing it would be a different change that could alter existing scripts. Submenu items follow the same rule, so every recorded position behaves alike.

Inside the walk, the vector of menus grows while it is being traversed. A reference to the current element could dangle after a push_back, so I copy the current level before going through its items. The helpers belong in an unnamed namespace, since nothing outside this source file needs them. They bring in algorithm for the search, and I include string and vector directly because the helpers use both. The opening comment also deserves a sentence on submenus, as it is where the file explains how queued answers work.

A test should show the nested example and check the five recorded texts in order, along with a checked submenu item's state at its own position. It should queue 4 and expect the submenu back with chosen index 1, queue 2 and expect the outermost menu, and queue 5 and expect null. A second level is worth one case, to confirm that the path grows to two separators and that its items follow all first-level submenu items. A submenu shared by two items should be listed only once. A plain three-item menu should keep its three texts and still treat 5 as a dismissal.

@@ -2,6 +2,8 @@
  * Implements the headless platform hooks by recording each request and answering from the queues
  * the caller filled beforehand. Menus and text entries each take one queued answer per call, so
  * answers are used in call order. A dismissal or an abandoned entry leaves the control untouched.
+ * A menu is recorded together with the items of its submenus, and a queued index can choose any
+ * of the recorded items.
  * Pictures load only as PNG files from the resource folder, and a file prompt answers only after
  * OpenWindow has accepted a parent.
  */
@@ -13,7 +15,60 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands between the texts on the way to a submenu item: "Filter > Low pass".
+const char* const kMenuPathSeparator = " > ";
+
+// A menu whose items are to be listed, and what their recorded texts start with.
+struct MenuLevel
+{
+  IPopupMenu* menu;
+  std::string prefix;
+};
+
+// One recorded item: the item at index in menu.
+struct MenuEntry
+{
+  IPopupMenu* menu;
+  int index;
+  std::string text;
+};
+
+bool HasLevel(const std::vector<MenuLevel>& levels, const IPopupMenu* pMenu)
+{
+  return std::any_of(levels.begin(), levels.end(),
+                     [pMenu](const MenuLevel& level) { return level.menu == pMenu; });
+}
+
+// The items of pMenu, then those of its submenus, level by level, so that top-level items keep
+// their own indices. A submenu reached twice is listed once, under the first item leading to it.
+std::vector<MenuEntry> ListMenuEntries(IPopupMenu* pMenu)
+{
+  std::vector<MenuEntry> entries;
+  std::vector<MenuLevel> levels;
+  levels.push_back({pMenu, ""});
+  for (size_t n = 0; n < levels.size(); ++n)
+  {
+    // A copy, because levels can grow below.
+    const MenuLevel level = levels[n];
+    for (int i = 0; i < level.menu->GetNItems(); ++i)
+    {
+      const std::string text = level.prefix + level.menu->GetItemText(i);
+      entries.push_back({level.menu, i, text});
+      IPopupMenu* pSubmenu = level.menu->GetItem(i)->GetSubmenu();
+      if (pSubmenu && !HasLevel(levels, pSubmenu))
+        levels.push_back({pSubmenu, text + kMenuPathSeparator});
+    }
+  }
+  return entries;
+}
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* pPlug, int w, int h, int fps)
     : IGraphics(pPlug, w, h, fps)
@@ -42,14 +97,17 @@
   return kIDOK;
 }
 
+// The queued index is a position in the record's items. In a three-item menu whose second item
+// opens a submenu, index 3 is the submenu's first item, and the submenu is returned.
 IPopupMenu* IGraphicsHeadless::CreateIPopupMenu(IPopupMenu* pMenu, IRECT* pAreaRect)
 {
   if (!pMenu) return nullptr;
   MenuRecord rec;
-  for (int i = 0; i < pMenu->GetNItems(); ++i)
+  const std::vector<MenuEntry> entries = ListMenuEntries(pMenu);
+  for (const MenuEntry& entry : entries)
   {
-    rec.items.push_back(pMenu->GetItemText(i));
-    rec.checked.push_back(pMenu->IsItemChecked(i));
+    rec.items.push_back(entry.text);
+    rec.checked.push_back(entry.menu->IsItemChecked(entry.index));
   }
   if (pAreaRect) rec.rect = *pAreaRect;
   mMenusShown.push_back(rec);
@@ -60,11 +118,12 @@
     choice = mMenuChoices.front();
     mMenuChoices.pop_front();
   }
-  // An out-of-range queued index, e.g. 5 for a three-item menu, counts as a dismissal, though it
-  // is still used up.
-  if (choice < 0 || choice >= pMenu->GetNItems()) return nullptr;
-  pMenu->SetChosenItemIdx(choice);
-  return pMenu;
+  // An out-of-range queued index, e.g. 5 for a three-item menu without submenus, counts as a
+  // dismissal, though it is still used up.
+  if (choice < 0 || choice >= static_cast<int>(entries.size())) return nullptr;
+  const MenuEntry& chosen = entries[static_cast<size_t>(choice)];
+  chosen.menu->SetChosenItemIdx(chosen.index);
+  return chosen.menu;
 }
 
 void IGraphicsHeadless::CreateTextEntry(IControl* pControl, IText* pText, IRECT* pTextRect,
